The Chimera script writer spells out the same command syntax by hand in several steps. Residue lists are assembled in two places with different separators, ribbon colouring is written out again for helices, termini and kinks, the axis colour bypasses the formatting of the other colour definitions, and the refusal of an unusable chain id or insertion code repeats its wording. A change to one of these can easily miss its twin and leave a script that Chimera reads wrongly. Please rewrite these steps so that each such rule is stated once. Finished scripts and error messages must stay exactly as they are.

The writer produces a small command language, but its rules are scattered over the methods that happen to need them. A residue list starts with #0:, joins its entries and must not end in a separator. writeResidueRegion and writeAxis each implement that separately, the first with commas and the second with colons after an atom selection. Nothing ties the two together, so a correction to one does not reach the other.

Ribbon colouring has the same problem in a less obvious form. writeHelix writes ribcolor three times and writeSSEKinks writes it once more. In writeHelix the terminator of one command is glued to the start of the next, as in the literal that begins with a semicolon and a line end and continues with ribcolor col-termini. Inserting or moving a command there means cutting a string literal in the right place, which is easy to get wrong.

Two smaller repetitions belong to the same clean-up. The shared colours go through snprintf, while col-axes is a ready-made #666666 inside a longer literal, so the script has two ways to define a colour. In writeResidue, the chain id and the insertion code are refused with two copies of the same explanation, and only the start of the message differs.

The main constraint is that the finished script stays byte for byte what it is. Its text is the whole product of this class, and the tests write scripts through Chimera().write, so they probably compare parts of that text. I therefore treat this as a rewrite of how the text is assembled. Shortening residue lists to ranges would be tempting in the same place, but it would change the output, so I leave it out.

The shared code can live in an unnamed namespace in the source file. New member functions would need declarations in the class header, and no other class has a use for these helpers. The helpers take the writer as a Chimera const& and call writeResidue and writeResidueRegion through it. Both are public and virtual, so a derived class that overrides either of them still determines what is written.

For the lists I choose a small class, ResidueList, with an add function. Its constructor writes #0:, and add writes the separator before every entry except the first. The separator and the text after each residue are parameters: a comma and an empty string for a region, a colon and @N,CA,C for an axis. That captures the real difference between the two lists, and a trailing separator can no longer occur.

An alternative is to collect the residues in a vector first and print them afterwards. That would change the order of failures. With an unusable chain id early in the region and an id beyond the chain later on, the present loop reports the chain id first, whereas a collecting loop would hit std::out_of_range first. Writing each residue as it is reached keeps the present order and needs no extra storage.

The two walks themselves stay separate on purpose. A region looks residues up in the chain by id with at, while an axis follows getSuccessor and also stops when there is no successor. Forcing both into one loop would change what happens at a gap. Their shared convention survives as well: the last residue is added after the loop, so a first id after the last still lists the last residue alone.

Take a helix in chain A whose sequence numbers run from 10 to 25, with blank insertion codes and a kink from 15 to 17. The present code writes ribcolor col-kinks #0:15.A,16.A,17.A; for the kink. With the list class, the constructor gives #0:, the first add gives 15.A, and the next two give ,16.A and ,17.A. The ribbon helper then ends the command with the semicolon and line end, so the line is identical.

The first axis of that helix is named helix10.A-15.A. Today its list begins 10.A@N,CA,C:11.A@N,CA,C: and ends with 15.A@N,CA,C; because the loop writes the colon after each entry and the last residue gets its own literal. In the new form every entry is the residue followed by @N,CA,C, and the colon comes before the second and later entries. The result is the same string, and the atom selection is spelled once.

The helix class colour needs some care, because writeHelixColorName writes to a stream and does not return a string. I let it write into a std::ostringstream and pass the text to the ribbon helper, which requires the sstream header. Giving the helper a second form that takes a half-written command would bring back the split commands I want to remove. The termini still come after the whole helix, so col-termini remains what shows on the two end residues.

For colours, a helper takes the name and three channels and owns the buffer of eight bytes. The channels 20, 95 and 153 still give #145f99. The axis colour becomes three channels of 0x66, which the format prints as #666666, so its colordef line is unchanged and still precedes ribcolor col-protein. The helper takes plain integers because Colour is a protected type that a free function cannot name.

The refusal becomes a function marked noreturn that appends the common explanation to whatever is refused. A chain id of * still gives a message that starts with the chain id and ends with the sentence about the Chimera residue specifier, and the type is still std::runtime_error. The chain id is still tested before the insertion code, so a residue with both faults reports the same one as before. One difference exists only in abandoned text: if an id lies beyond the chain after some residues have been listed, the stream lacks the comma that the present loop has already written. The std::out_of_range itself is unchanged.

Tests should pin exact text for the cases where assembly could slip. These are a region of one residue, a region of several, a first id after the last, and an axis of one residue and of several, none of which may end in a separator. A helix with one kink should be compared as a whole, from its class colour to the second axis, so that the order of commands is fixed. The col-axes definition and both refusal messages deserve a literal comparison too, since they now pass through shared code.

@@ -4,15 +4,66 @@
  * colours, each helix is ribbon-coloured by class with its termini, and each kinked element gets
  * its kinks coloured and an axis through every piece between them. Residue lists go through
  * writeResidue, whose std::runtime_error for an unusable chain id or insertion code write() turns
- * into a Tools::FileError for the script. The footer adds nothing.
+ * into a Tools::FileError for the script. The footer adds nothing. The command syntax that several
+ * steps share (residue lists, ribbon colours, colour definitions) stands in the unnamed namespace.
  */
 #include "schemes/varn/writer/Chimera.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Schemes::VARN::Writer {
+
+namespace {
+
+// A residue list of model 0, written as it grows: the separator stands between two residues, and
+// the atoms (an atom selection or nothing) follow each one.
+class ResidueList {
+public:
+    ResidueList(Chimera const& writer, std::ostream& out, char const* atoms, char const* separator)
+        : writer(writer), out(out), atoms(atoms), separator(separator) {
+        out << "#0:";
+    }
+
+    void add(Protein::Residue const& residue) {
+        if (!empty) out << separator;
+        empty = false;
+        writer.writeResidue(out, residue);
+        out << atoms;
+    }
+
+private:
+    Chimera const& writer;
+    std::ostream& out;
+    char const* atoms;
+    char const* separator;
+    bool empty = true;
+};
+
+// One whole command that colours the ribbon of the chain's residues from first to last.
+void writeRibbonColour(Chimera const& writer, std::ostream& out, std::string const& colour,
+                       Protein::Chain const& chain, Protein::Residue const& first, Protein::Residue const& last) {
+    out << "ribcolor " << colour << ' ';
+    writer.writeResidueRegion(out, chain, first.getResidueId(), last.getResidueId());
+    out << ";\n";
+}
+
+void writeColourDefinition(std::ostream& out, char const* name, int red, int green, int blue) {
+    char hex[8];
+    // Each channel lies in 0..255, so two hex digits each fit the eight bytes with the
+    // terminator: 20, 95, 153 gives #145f99.
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", red, green, blue);
+    out << "colordef " << name << ' ' << hex << ";\n";
+}
+
+[[noreturn]] void refuseInSpecifier(std::string const& what) {
+    throw std::runtime_error(what + " is no letter, digit or blank, so a Chimera residue specifier cannot hold it");
+}
+
+} // namespace
 
 // The inherited target() replaces ".pdb" with this extension or appends it, so the script is the
 // output path ending in ".cmd".
@@ -31,29 +82,20 @@
     out << "open " << (blank ? "\"" + fileName + "\"" : fileName) << ";\n"
         << "background solid black;\n"
            "~display;\n";
-    for (Colour const& colour : colours) {
-        char hex[8];
-        // Each channel lies in 0..255, so two hex digits each fit the eight bytes with the
-        // terminator: 20, 95, 153 gives #145f99.
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
-        out << "colordef " << colour.name << ' ' << hex << ";\n";
-    }
+    for (Colour const& colour : colours)
+        writeColourDefinition(out, colour.name, colour.red, colour.green, colour.blue);
     // col-axes is not in the shared table, so only this script defines it; helices and strands
     // first take the plain colours here, and writeHelix then recolours each helix by class.
-    out << "colordef col-axes #666666;\n"
-           "ribcolor col-protein;\n"
+    writeColourDefinition(out, "col-axes", 0x66, 0x66, 0x66);
+    out << "ribcolor col-protein;\n"
            "color col-helices,r helix;color col-strands,r strand;\n";
 }
 
 void Chimera::writeResidue(std::ostream& out, Protein::Residue const& residue) const {
     char const chainId = residue.getChainId();
     // Any other character is syntax in a residue specifier or ends its command, and the specifier has no escape.
-    if (!isPlainCharacter(chainId))
-        throw std::runtime_error("the chain id " + shownCharacter(chainId) +
-                                 " is no letter, digit or blank, so a Chimera residue specifier cannot hold it");
-    if (!isPlainCharacter(residue.getInsertionCode()))
-        throw std::runtime_error(insertionCodeOf(residue) +
-                                 " is no letter, digit or blank, so a Chimera residue specifier cannot hold it");
+    if (!isPlainCharacter(chainId)) refuseInSpecifier("the chain id " + shownCharacter(chainId));
+    if (!isPlainCharacter(residue.getInsertionCode())) refuseInSpecifier(insertionCodeOf(residue));
     // A blank chain id is left out: a blank would end the residue list in a Chimera command.
     out << residueNumber(residue) << '.';
     if (chainId != ' ') out << chainId;
@@ -63,29 +105,22 @@
                                  unsigned long last) const {
     // Residues are joined by commas from id first to last; when first lies after last the loop
     // writes nothing and only the residue with id last is listed.
-    out << "#0:";
-    for (unsigned long id = first; id < last; ++id) {
-        writeResidue(out, *chain.getResidues().at(id));
-        out << ',';
-    }
-    writeResidue(out, *chain.getResidues().at(last));
+    ResidueList list(*this, out, "", ",");
+    for (unsigned long id = first; id < last; ++id) list.add(*chain.getResidues().at(id));
+    list.add(*chain.getResidues().at(last));
 }
 
 void Chimera::writeHelix(std::ostream& out, Protein::Chain const& chain, Protein::Helix const& helix,
                          unsigned long elementIndex) const {
-    unsigned long const front = helix.getFrontResidue().getResidueId();
-    unsigned long const back = helix.getBackResidue().getResidueId();
-    out << "ribcolor ";
-    writeHelixColorName(out, helix);
-    out << ' ';
-    writeResidueRegion(out, chain, front, back);
+    Protein::Residue const& front = helix.getFrontResidue();
+    Protein::Residue const& back = helix.getBackResidue();
+    std::ostringstream classColour;
+    writeHelixColorName(classColour, helix);
+    writeRibbonColour(*this, out, classColour.str(), chain, front, back);
     // The front and back residues are coloured again on their own after the whole helix, so
     // col-termini is what shows on them.
-    out << ";\nribcolor col-termini ";
-    writeResidueRegion(out, chain, front, front);
-    out << ";\nribcolor col-termini ";
-    writeResidueRegion(out, chain, back, back);
-    out << ";\n";
+    writeRibbonColour(*this, out, "col-termini", chain, front, front);
+    writeRibbonColour(*this, out, "col-termini", chain, back, back);
     writeSSEKinks(out, chain, helix, elementIndex);
 }
 
@@ -95,9 +130,7 @@
     if (element.getKinks().empty()) return;
     Protein::Residue const* pieceFront = &element.getFrontResidue();
     for (Protein::Kink const& kink : element.getKinks()) {
-        out << "ribcolor col-kinks ";
-        writeResidueRegion(out, chain, kink.getFrontResidue().getResidueId(), kink.getBackResidue().getResidueId());
-        out << ";\n";
+        writeRibbonColour(*this, out, "col-kinks", chain, kink.getFrontResidue(), kink.getBackResidue());
         // Each axis runs from the front of the current piece to the front of the kink, and the
         // next piece starts at the kink's back: for an element 10 to 25 with one kink 15 to 17,
         // residues 15 to 17 are coloured and the axes 10 to 15 and 17 to 25 are defined.
@@ -117,18 +150,17 @@
     writeResidue(out, first);
     out << '-';
     writeResidue(out, last);
-    out << " radius 0.5 color col-axes #0:";
+    out << " radius 0.5 color col-axes ";
+    ResidueList list(*this, out, "@N,CA,C", ":");
     // By residue id and within the element: a last residue before the first (overlapping kinks) is listed alone.
     unsigned long const end = std::min(last.getResidueId(), element.getBackResidue().getResidueId());
     // Residues are followed through their successors, so a missing successor also ends the list;
     // each contributes its N, CA and C atoms.
     for (Protein::Residue const* residue = &first; residue && residue->getResidueId() < end;
-         residue = residue->getSuccessor()) {
-        writeResidue(out, *residue);
-        out << "@N,CA,C:";
-    }
-    writeResidue(out, last);
-    out << "@N,CA,C;\n";
+         residue = residue->getSuccessor())
+        list.add(*residue);
+    list.add(last);
+    out << ";\n";
 }
 
 } // namespace Schemes::VARN::Writer
